The tests for QoTime rest almost entirely on one September and one January moment, both far from any point where the calendar does something unusual. A mistake at a month or year boundary, on the leap day, in the first seconds of 1970, at a summer-time change or just past 32-bit seconds would pass unnoticed. Please cover these edges for formatted texts, parsing and broken-down times, including the conversion from local fields back to seconds and times beyond the calendar. Existing checks must stay as strict as they are, and the library's behaviour must not change.

The formatting table and the read-back loop use kSeptember2012 and kJanuary2013 for nearly every successful conversion. Those two are well chosen for showing that summer time is applied at all, because one lies in each half of the year under kBerlin. Neither lies near a change, though. A conversion can have a wrong rule for the day of the change, for February or for the end of the year and still give the expected result for both.

A concrete example shows the gap. Suppose a reader of local texts decided on summer time by the month alone and treated March as winter. "2012-09-04 12:11:12" would still read back as 1346753472, and the January text would still read back as 1358238600. But "2012-03-25 03:00:00", which is 1332637200 in kBerlin, would come out as 1332640800, an hour late. The present loop over two moments accepts such a reader, whereas a loop that includes the first second of summer time rejects it.

I therefore name a few moments at the edges and use them throughout: kLeapDayEnd, kYearEnd, kSummerStart, kSummerEnd and kPast32Bits. Their values follow from the day count. The year 2012 starts at 1325376000, and 29 February is year day 59. The last second of that day is thus 1325376000 + 60 * 86400 - 1, which is 1330559999. The same arithmetic gives 1356998399 for the last second of the year, since 2012 has 366 days.

The read-back loop needs some care around October. When summer time ends in kBerlin, the local hour from 02:00 to 03:00 happens twice, and an ISO or asctime text in local time says nothing about which of the two is meant. If I put kSummerEnd itself into the loop, I would be demanding an answer that the text does not contain. So kReadableMoments takes the last second before the repeated hour, kSummerEnd - 3601, and the first second after it, kSummerEnd + 3600. The spring change has no such problem: 01:59:59 and 03:00:00 are both unique, so both sides of it go in.

The repeated hour still deserves a check of its own. The moments 1800 seconds before and after kSummerEnd both format as "2012-10-28 02:30:00". For that text I accept either moment, since nothing in the header's description of parse prefers one. I still reject any third answer. The HTTP text in UTC names its zone, so each of the two moments must come back exactly from that form.

The formatting table gets the edges as literal texts as well. A read-back check alone cannot notice an error that the writer and the reader share, so fixed texts are needed next to it. For example, kYearEnd is still 31 December in UTC, but its local asctime text in kBerlin must be "Tue Jan  1 00:59:59 2013". Day, month, year and week day all move at once, and the padded one-digit day is checked too.

For parsing I add the start of the valid range. The header says that a date before 1970 gives "invalid time", and the limit must hold for the resulting moment, not for the year written in the text. Under kKolkata, "1970-01-01 05:30:01" is one second after the epoch and must give 1. In contrast, "1970-01-01 05:29:58" lies two seconds before it and must give kInvalid, although its year is 1970. I avoid the text for one second before the epoch, because minus one as an unsigned value is the same as kInvalid and would prove nothing.

Those local cases pass false for gmt although their texts carry no zone. The comment above the table currently explains false only by texts that decide the zone themselves, so it has to mention the local readings as well.

Month lengths are best checked by walking through them. The new test starts at the first second of 2012 and goes through 24 months, adding the expected number of days each time. At both ends of each month it checks the year, month, day and year day. A wrong length in one month would shift the months after it, so a mistake in February cannot hide behind a correct December. The walk also ties each lower-case name to its qoMonthIndex value and reads each month's HTTP text back.

Differences between local midnights give another view of the clock changes. From 2012-03-25 to 2012-03-26, the local difference is 82800 seconds, because one hour is missing. From 2012-10-28 to 2012-10-29 it is 90000. The same dates read in UTC are 86400 seconds apart. I put a leap February, a common one and the February of 2100 into the same table, since 2100 is divisible by four but has no leap day.

The broken-down forms get a table that sends each moment through qoGmTime or qoLocalTime and also through qoFillTimeInfo. Their conventions differ: std::tm counts years from 1900 and months from 0, while QoTimeInfo stores the full year and counts months from 1. I could compare field by field with two sets of numbers, but then each case would carry its expectation twice. Two fieldsOf overloads bring both records to one text instead, and a failure then shows all the fields together.

Going back from local fields to seconds is covered by filling a std::tm with qoLocalTime and handing it to qoMakeTime in all three zones. I use only kReadableMoments there, because I do not want to assume how the summer-time flag is treated in the repeated hour; that would still have to be checked. In kBerlin, one second after the epoch reads 01:00:01. Setting its hour to 0 moves it before 1970, so the result must be invalid.

Times beyond the calendar need the opposite check. The header promises a false return from the two broken-down conversions, and a zeroed record with empty names from qoFillTimeInfo. A fresh record could be zero by luck, so I first fill it with kSeptember2012. Only then do I pass a time of 2 to the power of 62 or 63 and require that no old field or name is left. I do not test kInvalid here, since the header does not say separately what these functions do with it.

All of this belongs to the tests, and the present cases keep their expectations. The additions rest on ZoneScope's POSIX zone texts, so they need no zone files and do not depend on the machine's own zone. The only further requirement is two standard headers, for std::tm and for the string stream used in fieldsOf.

@@ -1,7 +1,9 @@
 /*
  * Checks how QoTime values turn into text and back, how differences are computed, and how
  * broken-down times are filled and dumped. Most expectations hang on two fixed moments, one in
- * summer time and one in winter, read under a zone that ZoneScope sets for the whole process.
+ * summer time and one in winter, and on moments at the edges of the calendar: the leap day, the
+ * year's end, the two clock changes and the end of 32-bit seconds. Local times are read under a
+ * zone that ZoneScope sets for the whole process.
  * Tests that read the real clock take the time first and then accept a range, since the clock
  * moves on between the calls. The last test needs processes in which the one-time zone step has
  * not run yet.
@@ -12,6 +14,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,6 +26,20 @@
 
 constexpr u64 kSeptember2012 = 1346753472;  // Tue, 04 Sep 2012 10:11:12 GMT
 constexpr u64 kJanuary2013 = 1358238600;    // Tue, 15 Jan 2013 08:30:00 GMT
+
+// Moments at the edges of the calendar. Summer time is that of kBerlin below.
+constexpr u64 kLeapDayEnd = 1330559999;   // Wed, 29 Feb 2012 23:59:59 GMT
+constexpr u64 kYearEnd = 1356998399;      // Mon, 31 Dec 2012 23:59:59 GMT
+constexpr u64 kSummerStart = 1332637200;  // Sun, 25 Mar 2012 01:00:00 GMT, 02:00 becomes 03:00
+constexpr u64 kSummerEnd = 1351386000;    // Sun, 28 Oct 2012 01:00:00 GMT, 03:00 becomes 02:00
+constexpr u64 kPast32Bits = u64{1} << 32;  // Sun, 07 Feb 2106 06:28:16 GMT
+
+// Moments whose local time occurs only once in every test zone, so that a local text names exactly
+// one of them. The hour before and the hour after kSummerEnd read alike and are left out.
+constexpr u64 kReadableMoments[] = {
+    kSeptember2012,   kJanuary2013, kLeapDayEnd,       kLeapDayEnd + 1,   kYearEnd,    kYearEnd + 1,
+    kSummerStart - 1, kSummerStart, kSummerEnd - 3601, kSummerEnd + 3600, kPast32Bits,
+};
 
 // POSIX zone texts that need no zone files: a zone with summer time and a half-hour zone.
 constexpr const char* kUtc = "UTC0";
@@ -66,6 +84,24 @@
 // buffer.
 std::string textOf(const QoCbuf& buffer) {
   return std::string(buffer.data(), buffer.cursor());
+}
+
+// The fields of a broken-down time as one text, the same for both kinds of record: the month counts
+// from 1, the year day from 0 and the week day from Sunday as 0.
+std::string fieldsOf(const std::tm& time) {
+  std::ostringstream text;
+  text << (time.tm_year + 1900) << "-" << (time.tm_mon + 1) << "-" << time.tm_mday << " "
+       << time.tm_hour << ":" << time.tm_min << ":" << time.tm_sec << " week day " << time.tm_wday
+       << " year day " << time.tm_yday << (time.tm_isdst > 0 ? " summer" : "");
+  return text.str();
+}
+
+std::string fieldsOf(const QoTimeInfo& info) {
+  std::ostringstream text;
+  text << info.year << "-" << info.month << "-" << info.day << " " << info.hour << ":" << info.minute
+       << ":" << info.second << " week day " << info.weekDay << " year day " << info.yearDay
+       << (info.dst != 0 ? " summer" : "");
+  return text.str();
 }
 
 }  // namespace
@@ -87,6 +123,13 @@
       {kSeptember2012, QO_TIME_ISO, false, "2012-09-04 12:11:12"},  // summer time, +2
       {kSeptember2012, QO_TIME_HTTP, false, "Tue, 04 Sep 2012 12:11:12"},
       {kJanuary2013, QO_TIME_ASCTIME, false, "Tue Jan 15 09:30:00 2013"},  // winter, +1
+      {kLeapDayEnd, QO_TIME_HTTP, true, "Wed, 29 Feb 2012 23:59:59 GMT"},
+      {kYearEnd, QO_TIME_ASCTIME, false, "Tue Jan  1 00:59:59 2013"},  // already the next year
+      {kSummerStart - 1, QO_TIME_ISO, false, "2012-03-25 01:59:59"},
+      {kSummerStart, QO_TIME_ISO, false, "2012-03-25 03:00:00"},  // 02:00 to 03:00 is skipped
+      {kSummerEnd - 1, QO_TIME_ISO, false, "2012-10-28 02:59:59"},
+      {kSummerEnd, QO_TIME_ISO, false, "2012-10-28 02:00:00"},  // 02:00 to 03:00 comes again
+      {kPast32Bits, QO_TIME_ISO, true, "2106-02-07 06:28:16"},
       {kSeptember2012, 3, true, "invalid time"},
       {u64{1} << 62, QO_TIME_ISO, true, "invalid time"},  // beyond the calendar
       {u64{1} << 63, QO_TIME_HTTP, false, "invalid time"},
@@ -110,7 +153,7 @@
 TEST(QoTime, ParseReadsBackEveryFormatInEveryZone) {
   for (const char* zoneText : {kUtc, kBerlin, kKolkata}) {
     ZoneScope zone(zoneText);
-    for (u64 seconds : {kSeptember2012, kJanuary2013}) {
+    for (u64 seconds : kReadableMoments) {
       for (u32 format : {QO_TIME_ISO, QO_TIME_ASCTIME, QO_TIME_HTTP}) {
         for (bool utc : {true, false}) {
           std::string text = QoTime(seconds).toString(format, utc);
@@ -137,7 +180,8 @@
     bool gmt;
     u64 seconds;
   };
-  // The gmt flag is false where the text itself decides the zone. In "10:11:12 pm gmt" the parse
+  // The gmt flag is false where the text itself decides the zone, and in the two cases that read
+  // the start of 1970 as local time. In "10:11:12 pm gmt" the parse
   // stops at "pm", so 22:11:12 is taken as local time, 5:30 ahead: that is 16:41:12 GMT, 23400
   // seconds after kSeptember2012, or 1346776872.
   const Case cases[] = {
@@ -152,6 +196,13 @@
       {"2012-09-04 10:11:12 pm gmt", false, 1346776872},  // "pm" ends the parse: 22:11:12 IST
       {"Tue, 04 xyz 2012 10:11:12 GMT", false, 1328350272},  // unknown month: February
       {"tue sep 4 10:11:12 2012", true, kSeptember2012},
+      {"2012-02-29 11:59:59 pm", true, kLeapDayEnd},
+      {"2012-03-01 12:00:00 am", true, kLeapDayEnd + 1},
+      {"2012-12-31 11:59:59 pm", true, kYearEnd},
+      {"1970-01-01 00:00:01", true, 1},
+      {"1969-12-31 23:59:58", true, QoTime::kInvalid},
+      {"1970-01-01 05:30:01", false, 1},
+      {"1970-01-01 05:29:58", false, QoTime::kInvalid},  // still 1969 in UTC
       {"a very long time ago", false, 0},
       {"", false, QoTime::kInvalid},                   // day 0 of 1900
   };
@@ -175,6 +226,45 @@
                         {"Jan", 1}, {"janu", 1}, {"xyz", 1}, {"", 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(qoMonthIndex(c.name), c.index) << c.name;
+  }
+}
+
+TEST(QoTime, EveryMonthStartsWhereTheLastOneEnds) {
+  struct Month {
+    const char* key;
+    const char* name;
+    u32 days;
+  };
+  const Month months[] = {{"jan", "January", 31},   {"feb", "February", 28}, {"mar", "March", 31},
+                          {"apr", "April", 30},     {"may", "May", 31},      {"jun", "June", 30},
+                          {"jul", "July", 31},      {"aug", "August", 31},   {"sep", "September", 30},
+                          {"oct", "October", 31},   {"nov", "November", 30}, {"dec", "December", 31}};
+  // The start moves on by each month's length, so one wrong length would shift all later months.
+  u64 start = 1325376000;  // Sun, 01 Jan 2012 00:00:00 GMT
+  for (u32 year : {2012u, 2013u}) {
+    u32 yearDay = 0;
+    for (u32 i = 0; i < 12; ++i) {
+      SCOPED_TRACE(std::string(months[i].name) + " " + std::to_string(year));
+      u32 days = months[i].days + (year == 2012 && i == 1 ? 1u : 0u);
+      u64 next = start + u64{days} * 86400;
+      EXPECT_EQ(qoMonthIndex(months[i].key), i);
+      QoTimeInfo info;
+      qoFillTimeInfo(QoTime(start), &info);
+      EXPECT_EQ(info.year, year);
+      EXPECT_EQ(info.month, i + 1);
+      EXPECT_EQ(info.day, 1u);
+      EXPECT_EQ(info.yearDay, yearDay);
+      EXPECT_STREQ(info.monthName, months[i].name);
+      qoFillTimeInfo(QoTime(next - 1), &info);
+      EXPECT_EQ(info.year, year);
+      EXPECT_EQ(info.month, i + 1);
+      EXPECT_EQ(info.day, days);
+      EXPECT_EQ(info.yearDay, yearDay + days - 1);
+      std::string http = QoTime(start).toString(QO_TIME_HTTP, true);
+      EXPECT_EQ(parsed(http.c_str(), false).seconds(), start) << http;
+      start = next;
+      yearDay += days;
+    }
   }
 }
 
@@ -206,6 +296,44 @@
   i32 untilNow = earlier.secondsUntil();
   EXPECT_GE(untilNow, 100);
   EXPECT_LE(untilNow, 160);
+}
+
+TEST(QoTime, DaysBetweenDatesFollowTheZoneAndTheLeapYears) {
+  ZoneScope zone(kBerlin);
+  struct Case {
+    const char* from;
+    const char* to;
+    i32 localSeconds;
+    i32 utcSeconds;
+  };
+  const Case cases[] = {
+      {"2012-03-24", "2012-03-25", 86400, 86400},
+      {"2012-03-25", "2012-03-26", 82800, 86400},  // 23 hours
+      {"2012-10-28", "2012-10-29", 90000, 86400},  // 25 hours
+      {"2012-02-28", "2012-03-01", 172800, 172800},
+      {"2013-02-28", "2013-03-01", 86400, 86400},
+      {"2100-02-28", "2100-03-01", 86400, 86400},  // a century year without a leap day
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsed(c.from, false).secondsUntil(parsed(c.to, false)), c.localSeconds) << c.from;
+    EXPECT_EQ(parsed(c.from, true).secondsUntil(parsed(c.to, true)), c.utcSeconds) << c.from;
+  }
+}
+
+TEST(QoTime, RepeatedHourReadsAsOneOfItsTwoMoments) {
+  ZoneScope zone(kBerlin);
+  const u64 first = kSummerEnd - 1800;
+  const u64 second = kSummerEnd + 1800;
+  for (u64 seconds : {first, second}) {
+    std::string text = QoTime(seconds).toString(QO_TIME_ISO, false);
+    EXPECT_EQ(text, "2012-10-28 02:30:00");
+    // The local text does not say which of the two is meant, so either is right.
+    u64 read = parsed(text.c_str(), false).seconds();
+    EXPECT_TRUE(read == first || read == second) << read;
+    // The HTTP text in UTC tells them apart.
+    std::string http = QoTime(seconds).toString(QO_TIME_HTTP, true);
+    EXPECT_EQ(parsed(http.c_str(), false).seconds(), seconds) << http;
+  }
 }
 
 TEST(QoTime, CurrentTimeTextsCarryTheOffset) {
@@ -285,6 +413,69 @@
   EXPECT_STREQ(local.monthName, "January");
 }
 
+TEST(QoTime, BrokenDownTimesAtTheEdgesOfTheCalendar) {
+  ZoneScope zone(kBerlin);
+  struct Case {
+    u64 seconds;
+    bool utc;
+    const char* fields;
+  };
+  const Case cases[] = {
+      {0, true, "1970-1-1 0:0:0 week day 4 year day 0"},
+      {kLeapDayEnd, true, "2012-2-29 23:59:59 week day 3 year day 59"},
+      {kLeapDayEnd, false, "2012-3-1 0:59:59 week day 4 year day 60"},
+      {kYearEnd, true, "2012-12-31 23:59:59 week day 1 year day 365"},
+      {kYearEnd, false, "2013-1-1 0:59:59 week day 2 year day 0"},
+      {kSummerStart - 1, false, "2012-3-25 1:59:59 week day 0 year day 84"},
+      {kSummerStart, false, "2012-3-25 3:0:0 week day 0 year day 84 summer"},
+      {kSummerEnd - 1, false, "2012-10-28 2:59:59 week day 0 year day 301 summer"},
+      {kSummerEnd, false, "2012-10-28 2:0:0 week day 0 year day 301"},
+      {kPast32Bits, true, "2106-2-7 6:28:16 week day 0 year day 37"},
+  };
+  for (const Case& c : cases) {
+    QoTime time(c.seconds);
+    std::tm broken{};
+    EXPECT_TRUE(c.utc ? qoGmTime(time, broken) : qoLocalTime(time, broken)) << c.seconds;
+    EXPECT_EQ(fieldsOf(broken), c.fields) << c.seconds;
+    EXPECT_EQ(fieldsOf(*qoFillTimeInfo(time, nullptr, c.utc)), c.fields) << c.seconds;
+  }
+}
+
+TEST(QoTime, TimesBeyondTheCalendarLeaveNoFields) {
+  ZoneScope zone(kBerlin);
+  for (u64 seconds : {u64{1} << 62, u64{1} << 63}) {
+    std::tm broken{};
+    EXPECT_FALSE(qoGmTime(QoTime(seconds), broken)) << seconds;
+    EXPECT_FALSE(qoLocalTime(QoTime(seconds), broken)) << seconds;
+    for (bool utc : {true, false}) {
+      // The record is filled first, so that fields left from an earlier time would show.
+      QoTimeInfo info;
+      qoFillTimeInfo(QoTime(kSeptember2012), &info, utc);
+      EXPECT_EQ(qoFillTimeInfo(QoTime(seconds), &info, utc), &info);
+      EXPECT_EQ(fieldsOf(info), "0-0-0 0:0:0 week day 0 year day 0") << seconds;
+      EXPECT_STREQ(info.monthName, "");
+      EXPECT_STREQ(info.dayName, "");
+    }
+  }
+}
+
+TEST(QoTime, MakeTimeReversesLocalTime) {
+  for (const char* zoneText : {kUtc, kBerlin, kKolkata}) {
+    ZoneScope zone(zoneText);
+    for (u64 seconds : kReadableMoments) {
+      std::tm local{};
+      EXPECT_TRUE(qoLocalTime(QoTime(seconds), local));
+      EXPECT_EQ(qoMakeTime(local).seconds(), seconds) << zoneText;
+    }
+  }
+  ZoneScope zone(kBerlin);
+  std::tm local{};
+  EXPECT_TRUE(qoLocalTime(QoTime(1), local));  // 01:00:01 on 1 January 1970
+  EXPECT_EQ(qoMakeTime(local).seconds(), 1u);
+  local.tm_hour = 0;  // an hour earlier is still 1969 in UTC
+  EXPECT_FALSE(qoMakeTime(local).isValid());
+}
+
 // The one-time zone step runs in a fresh process, so these run as death tests that
 // start the test program again.
 TEST(QoTimeZone, TestZoneReplacesTzAndTzIsOtherwiseRemoved) {
